When one module answers with fewer or more texts than entries, the joined lists no longer match. The next module's names or conditions then belong to the wrong entry. This affects code references handed to other records, right items, system log operations and special print items. Each module's texts should stay with that module's own entries: a missing name or condition becomes an empty text, and surplus texts are dropped. If the same right or log number comes from several modules and the first has no name, the first name given later should be used. Complete answers must give today's results.

The modules answer list questions through parallel arrays: tables with columns and conditions, codes with names, numbers with names. The index is the only link between them. That works while each module adds equally many entries to every array, but nothing in the joining code makes sure of it. As soon as one module adds two entries and one text, everything that a later module adds to the text array sits one index too low.

The present code already knows that short answers happen. `CountCodeReferences` says in its own comment that the condition list may be shorter than the tables, and it tests `i < conditions.GetSize()` before using a condition. `ReplaceCodeReferences` makes the same test. Both are safe because they empty the three arrays before each module, so a short list can only lack conditions at its own end.

`CQxWinApp::GetCodeReferences` asks the same question but passes the caller's arrays straight through to one module after another. There a short condition list does not end with the module that caused it, because the next module appends directly behind it. The length test cannot help a consumer of the joined result, since a condition may well exist at the index and simply be the wrong one.

Take a first module that adds the tables VA and VB with their columns and no conditions, and a second that adds VC with the condition " and K=1". Today the joined conditions hold one text, at index 0. A consumer reading by index puts " and K=1" on VA and leaves VC without a condition. With the arrays brought to one length after each module, the conditions are empty, empty and " and K=1", so the restriction stays on VC.

This matters because the application installs itself as the code reference source, and the port describes its result as parallel entries with an empty text where there is no condition. A record that uses this answer to refuse a used code, or to carry a changed code along, would count or update the wrong rows without any error. With a condition naming a column that VA lacks, the engine would probably reject the statement instead.

The name lists have the same weakness. In `GetRightItems` the module arrays are emptied each time, but `codes.Append` and `names.Append` then join them whatever their lengths are. `GetLogOperations` and `GetSpecialPrintItems` let every module append directly to the shared arrays. If one module adds the numbers 40 and 41 with the single name "a", and the next adds 42 with "c", today's names are "a" and "c": 41 is labelled "c", and 42 has no name at all. Afterwards the names are "a", an empty text and "c".

`RemoveLaterDuplicates` makes this worse, because it calls `names.RemoveAt(j)` with an index taken from the keys. With the keys 5, 7, 5 and only two names, it tries to remove the name at index 2, which does not exist; the array probably raises an invalid-argument exception there. Its comment states that both lists must be equally long, so I want its callers to meet that condition instead of making the function tolerate a shift that has already happened.

I therefore add a small helper, `FitLength`, which fills a text array with empty texts or drops texts from its end until it has the wanted length. The essential point is when it runs: after each module's answer, before the next module adds anything. One correction at the very end would give equal lengths but leave the shifted texts where they are. An empty text is a neutral filler, because appending it to the SQL changes nothing and, as a name, it claims nothing false.

For the references I put emptying, asking and fitting into `AskCodeReferences`, and all three methods use it. `CountCodeReferences` and `ReplaceCodeReferences` can then append `conditions[i]` without a test of their own, and the SQL they build stays the same as today. The other way would be to add a third copy of the length rule to `GetCodeReferences`, but the fault comes precisely from that rule living in some of these methods and not in the others. `GetCodeReferences` collects into its own arrays and appends them to the caller's, so existing entries of the caller are kept.

A caller may also arrive with entries of its own and no conditions for them. I fit the caller's conditions to its tables once before the first module, otherwise the same shift would start there. I leave columns alone: a reference without a column is not a usable reference, and no neutral text could stand for one. `CountCodeReferences` and `ReplaceCodeReferences` still read `columns[i]` exactly as before, so a module that omits a column is treated there as it is now.

For log operations and special print items I keep passing the shared arrays to the modules and fit the names after each one. A module may look at what is already in the list, and separate arrays would hide that from it. Special print items also have a mode in which a module only writes default fields for one item; if nothing is appended then, both arrays stay empty and the fitting does nothing.

Filling gaps raises one new question in the duplicate removal. Suppose one module offers the shared right "0305" without a name and a later one offers it with a name. The first entry wins, so the right would end up blank although a name is known. I therefore let an unnamed first entry take over a name from its duplicates. The inner loop runs from the end, so each earlier named duplicate overwrites a later one, and the name that remains is the first one given. For the keys 5, 7, 5 with an empty text, "b" and "c", the result changes from 5 without a name and 7 with "b" to 5 with "c" and 7 with "b".

A first entry that has a name keeps it, because whether it was unnamed is determined before the inner loop starts. System rights and system log operations are added ahead of the modules, so their names still take precedence. The order of the keys and the choice of the surviving entry do not change either. With complete answers and non-empty names, `FitLength` finds nothing to do and the joined lists are the same as today.

A test should register two fake modules, the first with two references and no conditions, the second with one reference and a condition, and check all three joined arrays by index, once with empty arrays from the caller and once with an entry already in them. The name lists deserve the same arrangement, with a short and an overlong answer from the first module. Two further cases belong to the duplicates: an unnamed right followed by two differently named ones, where the nearer name must win, and a named right followed by another name, where the first must stay.

@@ -57,15 +57,40 @@
                                      "FIELDWIDTH",   "QxFormList",    "QxFormFormula",  "QxFormTopWord",
                                      "QxFormHeadNote", "SysCsTab",    "QXVAR"};
 
+// Gives a list of texts the length of the list it runs beside: empty texts fill up a short one,
+// and texts behind the last entry are dropped. Where several modules append to the same lists it
+// has to run after each of them, because a later module's texts would already be shifted.
+void FitLength(CStringArray& texts, INT_PTR nCount) {
+    while (texts.GetSize() < nCount) texts.Add(CString());
+    while (texts.GetSize() > nCount) texts.RemoveAt(texts.GetSize() - 1);
+}
+
+// Puts the references of one module in place of what the lists held. A module may leave out
+// conditions at the end; they come back as empty texts, so that conditions[i] exists for every
+// table and belongs to it.
+void AskCodeReferences(CQxDataType* pDataType, const CString& kind, CStringArray& tables,
+                       CStringArray& columns, CStringArray& conditions) {
+    tables.RemoveAll();
+    columns.RemoveAll();
+    conditions.RemoveAll();
+    pDataType->GetCodeReferences(kind, tables, columns, conditions);
+    FitLength(conditions, tables.GetSize());
+}
+
 // Removes every later entry whose key equals an earlier one, from both lists.
 template <typename KeyArray>
 void RemoveLaterDuplicates(KeyArray& keys, CStringArray& names) {
     // The inner loop runs from the end, so a removal shifts only entries already looked at. Both
     // lists must be equally long, because the name at the same index goes with its key. The first
-    // name of a key wins: keys 5, 7, 5 leave 5, 7 with the first and second names.
+    // name of a key wins: keys 5, 7, 5 leave 5, 7 with the first and second names. An empty text
+    // does not count as a name: if the first one is empty, 5 gets the third name.
     for (INT_PTR i = 0; i < keys.GetSize(); ++i) {
+        const bool unnamed = names[i].IsEmpty();
         for (INT_PTR j = keys.GetSize() - 1; j > i; --j) {
             if (keys[j] == keys[i]) {
+                // Going backwards, an earlier duplicate overwrites a later one, so the first name
+                // given is the one that stays.
+                if (unnamed && !names[j].IsEmpty()) names[i] = names[j];
                 keys.RemoveAt(j);
                 names.RemoveAt(j);
             }
@@ -293,6 +318,9 @@
         moduleCodes.RemoveAll();
         moduleNames.RemoveAll();
         p->GetSharedRightItems(moduleCodes, moduleNames);
+        // A right that came without a name gets an empty one, so the names of the next module
+        // stay with their codes.
+        FitLength(moduleNames, moduleCodes.GetSize());
         codes.Append(moduleCodes);
         names.Append(moduleNames);
     });
@@ -303,6 +331,7 @@
         moduleCodes.RemoveAll();
         moduleNames.RemoveAll();
         p->GetRightItems(moduleCodes, moduleNames);
+        FitLength(moduleNames, moduleCodes.GetSize());
         for (INT_PTR i = 0; i < moduleCodes.GetSize(); ++i) {
             CString full;
             // Adding 100 keeps the leading zero of a one-digit module number: module 3 with item
@@ -323,18 +352,16 @@
     CString value = CodeValue(code, pNumber);
     CStringArray tables, columns, conditions;
     for (CQxDataType* p : m_dataTypes) {
-        // Emptied for each module, so that index i means the same reference in all three lists.
-        tables.RemoveAll();
-        columns.RemoveAll();
-        conditions.RemoveAll();
-        p->GetCodeReferences(kind, tables, columns, conditions);
+        // The lists are filled anew for each module, so index i means the same reference in all
+        // three.
+        AskCodeReferences(p, kind, tables, columns, conditions);
         for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
             CString sql;
             sql.Format("SELECT COUNT(*) from %s where %s=%s", tables[i].GetString(), columns[i].GetString(),
                        value.GetString());
             // The condition is appended as it stands behind the comparison, so it must bring its
-            // own leading space and "and". The list may be shorter than the tables.
-            if (i < conditions.GetSize()) sql += conditions[i];
+            // own leading space and "and". It is empty for a reference without one.
+            sql += conditions[i];
             if (QueryLong(pDatabase, sql) > 0) return FALSE;
         }
     }
@@ -349,7 +376,18 @@
 
 void CQxWinApp::GetCodeReferences(const CString& kind, CStringArray& tables, CStringArray& columns,
                                   CStringArray& conditions) {
-    for (CQxDataType* p : m_dataTypes) p->GetCodeReferences(kind, tables, columns, conditions);
+    // The caller may already hold entries of its own, with or without conditions. Its list is
+    // filled up first, so the modules' conditions start at the same index as their tables.
+    FitLength(conditions, tables.GetSize());
+    CStringArray moduleTables, moduleColumns, moduleConditions;
+    for (CQxDataType* p : m_dataTypes) {
+        // Each module answers into lists of its own. Appending to the shared ones directly would
+        // let a module without conditions pass its tables the conditions of the next module.
+        AskCodeReferences(p, kind, moduleTables, moduleColumns, moduleConditions);
+        tables.Append(moduleTables);
+        columns.Append(moduleColumns);
+        conditions.Append(moduleConditions);
+    }
 }
 
 // The old number decides the form of both values: when it is given, nNewNumber is written and the
@@ -362,15 +400,12 @@
     CDaoTransaction transaction(pDatabase);
     CStringArray tables, columns, conditions;
     ForEachDataType([&](CQxDataType* p) {
-        tables.RemoveAll();
-        columns.RemoveAll();
-        conditions.RemoveAll();
-        p->GetCodeReferences(kind, tables, columns, conditions);
+        AskCodeReferences(p, kind, tables, columns, conditions);
         for (INT_PTR i = 0; i < tables.GetSize(); ++i) {
             CString sql;
             sql.Format("update %s set %s=%s where %s=%s", tables[i].GetString(), columns[i].GetString(),
                        newValue.GetString(), columns[i].GetString(), oldValue.GetString());
-            if (i < conditions.GetSize()) sql += conditions[i];
+            sql += conditions[i];
             pDatabase->Execute(sql, dbFailOnError);
         }
     });
@@ -420,7 +455,12 @@
 // The system operations go in first, so their name wins when a module reports the same number.
 void CQxWinApp::GetLogOperations(CLongArray& numbers, CStringArray& names) {
     CQxDataType::AppendNumberedNames(kSystemLogOperations, std::size(kSystemLogOperations), numbers, names);
-    ForEachDataType([&](CQxDataType* p) { p->GetSystemLogOperations(numbers, names); });
+    ForEachDataType([&](CQxDataType* p) {
+        p->GetSystemLogOperations(numbers, names);
+        // The next module appends behind this one, so both lists have to end at the same index.
+        // The removal of duplicates relies on equal lengths too.
+        FitLength(names, numbers.GetSize());
+    });
     RemoveLaterDuplicates(numbers, names);
 }
 
@@ -454,7 +494,12 @@
                                      CDaoDatabase* pDatabase) {
     numbers.RemoveAll();
     names.RemoveAll();
-    ForEachDataType([&](CQxDataType* p) { p->GetSpecialPrintItems(nMode, nItem, numbers, names, pDatabase); });
+    ForEachDataType([&](CQxDataType* p) {
+        p->GetSpecialPrintItems(nMode, nItem, numbers, names, pDatabase);
+        // Keeps the names of the next module beside their numbers; a module that appended nothing
+        // leaves both lists as they were.
+        FitLength(names, numbers.GetSize());
+    });
 }
 
 void CQxWinApp::NotifyModules(int number, const CString& text) {
